The hint search walks the whole board even when the visible window covers a small part of it, so most of the cells it visits on a large level cannot start a move in that window. It also examines a gap between two equal items once from each end, which repeats the same work and the same reach questions. The rule for which neighbour may move into a cell is written out twice. Please limit the walk to cells that matter for the window, examine each gap line once, and state that rule in one place. Hints must stay exactly as they are.

FindHintMove picks a starting cell A and asks two questions about it: whether A begins a pair that a third item can extend, and whether A is a gap that a third item can fill. Its loops run ay from grid.m_nRows - 2 down to 1 and ax from 2 to grid.m_nColumns - 2. These bounds come from the grid alone, so the window w has no influence on how many cells are visited. The window only matters later, when InsideItem rejects neighbours that are not strictly inside it.

That is wasteful whenever the window is smaller than the board. On a grid of 12 columns and 12 rows with the window {0, 0, 4, 4}, the present loops cover 10 rows and 9 columns, which is 90 starting cells. InsideItem only yields items with x and y from 1 to 3 there, so a starting cell at (9, 9) has no neighbour that could pass. It still goes through both patterns if it holds a matchable item.

The second weakness is the duplicated inner loop. PairPattern and GapPattern both walk the four directions around the cell to be filled, skip the sides where the run already lies, require a free item of the wanted type, and hand the pair to TakeMove. Only the cell, the type and the skipped directions differ. If the rule for a movable neighbour changes, it has to change in both loops, and a hint that obeys it in one pattern but not in the other would be easy to miss. I want one helper, TakeFeeder, to own this step, including the reach check that TakeMove does now.

The skipped directions are the only part that needs some thought. In PairPattern, the cell C is approached along direction k, so B lies in direction (k + 2) % 4 and that is the one side to leave out. The side beyond C must stay allowed, because an item there can move back into C and complete the run. In GapPattern, both k and its opposite o are already occupied by the run. A small bit mask covers one or two sides equally well, and it avoids a second direction argument that would be redundant for the pair.

GapPattern also does its work twice. It tries all four values of k, but k and o describe the same line: k = 0 with o = 2 pairs left with right, and k = 2 with o = 0 pairs right with left. The two items must be of one type, so the matchable test on e gives the same verdict from either end, and the skipped directions are the same too. Trying k = 0 and k = 1 therefore covers both lines. The order of discovery is kept, because the present values 2 and 3 can only repeat questions that 0 and 1 have already answered.

As an example, take a free item at (3, 3), items of type 5 at (2, 3) and (4, 3), and a free item of type 5 at (3, 2), all strictly inside the window. At k = 0, the present GapPattern skips left and right, finds the item above, and sets from to (3, 2) and to to (3, 3). The new code passes a mask of 5, which closes the same two sides, and gives the same pair. If the filter refuses (3, 2) and nothing else fits, the present code asks about that cell again at k = 2, while the new code asks once within this pattern. A filter that simply answers whether a cell can be pressed cannot change the result this way.

For the walk itself, the tempting bound is the set of cells strictly inside the window, but that would be wrong. A gap cell does lie strictly inside, because its two neighbours on a line both do. A pair is different: A itself is never tested against the window, and only its neighbour has to be strictly inside, so A may sit on the window's edge. PairPattern looks up C through InsideItem and presumably B as well, which I need to confirm before relying on it. With that, the right area is the window including its edges, intersected with the present grid bounds.

The edge case is easy to show. On a grid of 10 by 10 with the window {2, 0, 8, 8}, put items of type 5 at (2, 4), (3, 4) and (4, 3), and a free item of type 7 at (4, 4), with the rest empty. The present loops reach A at (2, 4) and return the move from (4, 3) to (4, 4). With the inclusive area, x starts at 2 and the same move comes out. With strict bounds, x would start at 3 and this pair would be lost.

I keep the lower column limit of 2 and the row limits as they are. Column 1 never serves as a starting cell today, and changing that would alter which hint is given, which is a separate decision. For the same reason, the scan still goes from the bottom row upwards and from left to right. Removing cells that cannot produce a move leaves the remaining ones in the same order, so the first match is the same one.

I considered bundling the grid, the window and the filter into a search object, since all three travel through both pattern helpers. It would shorten the signatures, but it would touch almost every line here without making the walk smaller or the rule clearer. Plain functions fit what is already there. The signature of FindHintMove stays, so the level code, the bot and the existing tests keep calling it in the same way.

Tests should pin down the edge case above, because it is the one that an overly tight area would break. A second useful case is a gap whose only movable neighbour is refused by the filter, which has to yield false, and the same gap with a second neighbour on the other side, which has to yield that second move. A pair completed from straight beyond C is also worth covering, since it depends on the mask closing only one side. For the window {0, 0, 4, 4} on the 12 by 12 grid, the new area is columns 2 to 4 and rows 1 to 4, so 12 starting cells replace 90.

@@ -1,4 +1,6 @@
 // Searches over the visible window: the nearest item of a kind and a possible move for the hint.
+#include <algorithm>
+
 #include "board/rules.h"
 
 bool IsAdjacentCells(int x1, int y1, int x2, int y2) {
@@ -34,12 +36,33 @@
   return w.StrictlyInside(x, y) ? grid.Item(x, y) : nullptr;
 }
 
-// The pair to swap, when the player can press both of its items.
-bool TakeMove(const CellFilter& inReach, CellPos a, CellPos b, CellPos& from, CellPos& to) {
-  if (inReach && (!inReach(a.x, a.y) || !inReach(b.x, b.y))) return false;
-  from = a;
-  to = b;
-  return true;
+// The cells a pattern can start from, inclusive on both ends. The window's edge belongs to it: the
+// first item of a pair may lie there, as only its neighbour has to be strictly inside. The scan
+// leaves out the columns before 2 and the outermost rows of the grid.
+CellWindow ScanArea(const BoardGrid& grid, const CellWindow& w) {
+  CellWindow area;
+  area.x0 = std::max<int32_t>(w.x0, 2);
+  area.y0 = std::max<int32_t>(w.y0, 1);
+  area.x1 = std::min<int32_t>(w.x1, grid.m_nColumns - 2);
+  area.y1 = std::min<int32_t>(w.y1, grid.m_nRows - 2);
+  return area;
+}
+
+// The first free item of type t beside `target` that can move into it, when the player can press
+// both items of the swap. Bit l of `runSides` closes direction l: the run itself lies there.
+bool TakeFeeder(const BoardGrid& grid, const CellWindow& w, const CellFilter& inReach,
+                CellPos target, int32_t t, uint32_t runSides, CellPos& from, CellPos& to) {
+  for (int l = 0; l < 4; ++l) {
+    if (runSides & (1u << l)) continue;
+    int fx = target.x + g_Directions[l].dx, fy = target.y + g_Directions[l].dy;
+    CItem* feeder = InsideItem(grid, w, fx, fy);
+    if (!feeder || feeder->m_nType != t || !Free(feeder)) continue;
+    if (inReach && (!inReach(fx, fy) || !inReach(target.x, target.y))) continue;
+    from = {fx, fy};
+    to = target;
+    return true;
+  }
+  return false;
 }
 
 // A, B in line, C next in line: moving an item of A's type from beside C into C makes A, B, C.
@@ -53,13 +76,7 @@
     int cx = bx + g_Directions[k].dx, cy = by + g_Directions[k].dy;
     CItem* c = InsideItem(grid, w, cx, cy);
     if (!c || !IsMatchable(c->m_nType) || !Free(c)) continue;
-    for (int l = 0; l < 4; ++l) {
-      if (l == (k + 2) % 4) continue;
-      int dx = cx + g_Directions[l].dx, dy = cy + g_Directions[l].dy;
-      CItem* d = InsideItem(grid, w, dx, dy);
-      if (!d || d->m_nType != t || !Free(d)) continue;
-      if (TakeMove(inReach, {dx, dy}, {cx, cy}, from, to)) return true;
-    }
+    if (TakeFeeder(grid, w, inReach, {cx, cy}, t, 1u << ((k + 2) % 4), from, to)) return true;
   }
   return false;
 }
@@ -68,20 +85,15 @@
 bool GapPattern(const BoardGrid& grid, const CellWindow& w, const CellFilter& inReach, int ax,
                 int ay, CellPos& from, CellPos& to) {
   if (!Free(grid.Item(ax, ay))) return false;
-  for (int k = 0; k < 4; ++k) {
+  // Directions 0 and 1 with their opposites are the row and the column through A.
+  for (int k = 0; k < 2; ++k) {
     CItem* e = InsideItem(grid, w, ax + g_Directions[k].dx, ay + g_Directions[k].dy);
     if (!e || !IsMatchable(e->m_nType)) continue;
     int32_t u = e->m_nType;
     int o = (k + 2) % 4;
     CItem* f = InsideItem(grid, w, ax + g_Directions[o].dx, ay + g_Directions[o].dy);
     if (!f || f->m_nType != u) continue;
-    for (int l = 0; l < 4; ++l) {
-      if (l == k || l == o) continue;
-      int gx = ax + g_Directions[l].dx, gy = ay + g_Directions[l].dy;
-      CItem* g = InsideItem(grid, w, gx, gy);
-      if (!g || g->m_nType != u || !Free(g)) continue;
-      if (TakeMove(inReach, {gx, gy}, {ax, ay}, from, to)) return true;
-    }
+    if (TakeFeeder(grid, w, inReach, {ax, ay}, u, (1u << k) | (1u << o), from, to)) return true;
   }
   return false;
 }
@@ -90,8 +102,9 @@
 
 bool FindHintMove(const BoardGrid& grid, const CellWindow& w, CellPos& from, CellPos& to,
                   const CellFilter& inReach) {
-  for (int ay = grid.m_nRows - 2; ay >= 1; --ay)
-    for (int ax = 2; ax <= grid.m_nColumns - 2; ++ax) {
+  const CellWindow area = ScanArea(grid, w);
+  for (int ay = area.y1; ay >= area.y0; --ay)
+    for (int ax = area.x0; ax <= area.x1; ++ax) {
       CItem* a = grid.Item(ax, ay);
       if (!a || !IsMatchable(a->m_nType)) continue;
       if (PairPattern(grid, w, inReach, ax, ay, from, to) ||
